In the store commands, the six writing commands that return no value (store_set_setting, library_set_meta, setlist_rename, setlist_set_hold, setlist_delete and setlist_set_items) each find the store themselves and each spell out their null answer. The one call that matters is buried in this repeated scaffolding, and nothing but habit keeps the six alike. Please rework their registration so that the shared convention is stated in a single place and each handler contains just its store call. Command names, parameters, null answers, error behaviour and execution order must stay as they are for the page.

The store commands come in two sorts. Four of them answer with something: store_get_setting, library_meta, setlists_all and setlist_create. The other six only write, and their answer is always null. The present registration doesn't distinguish the two sorts. All ten go through the same local add, and each writing handler is a fw::Handler-shaped lambda that calls store_of(inv), invokes one Store method and ends with return nullptr.

The cause of the awkwardness is the handler type. A fw::Handler receives only the invocation and has to return a value, so a handler with nothing to say must still say it, and one that needs the store must fetch it. The rule that these commands answer null exists as a sentence in the comment at the top of the file plus six copies in code. Somebody who adds a seventh writing command has to know the rule and copy it. Returning something else by mistake would compile and quietly change what the page receives.

I want the rule to live in one registration helper next to add, which I call add_write. It takes the name, the parameter list and a handler of type void (*)(Store&, const fw::Invocation&). It wraps that handler in an ordinary one that finds the store, calls the function and returns nullptr, and it hands the result to the existing add. The Kind::Task setting and the strand therefore still come from the same line as before, and the strand is what keeps the page's writes in the order it sent them.

I choose a plain function pointer over std::function on purpose. The top comment says that the handlers hold no state of their own, and a lambda with captures doesn't convert to a function pointer, so the compiler now enforces that for the six. The return type is checked as well: a lambda that returns an int64_t doesn't convert to a pointer to a function returning void. A command with a result can't be registered as a silent write by accident. Passing the invocation as const is enough, because str, i64, opt_bool and str_list are all const members.

I considered a matching helper for the four commands with a result, but it would gain little. Their conversions differ: a setting becomes a string or null, the list commands build arrays, and setlist_create returns its id directly. They would still have to write their own return, so the only saving would be the store_of call. I leave them on add. I also don't turn all ten registrations into a static table, since the nested parameter lists read well where they are.

Two details of lifetime and timing need care. The wrapper must call store_of when the command runs, not when it is registered, because commands may be registered before a Store is managed. The wrapper's lambda is also stored in the dispatcher long after register_store_commands has returned, so it must not refer to any local of that function. It captures only fn, by value, and a function pointer is safe to copy. The helper itself captures by reference, which is fine because it is used only during registration.

Take setlist_set_hold with id 3 and holdSec 2. Today the handler finds the store, calls set_setlist_hold(3, 2) and returns null; the store keeps 5, as the comment there explains. With the new registration the wrapper finds the store, the handler makes the same call with 3 and 2, and the wrapper returns null. The page still learns the stored number from the next setlists_all, so that comment remains true and stays with the call.

Take library_set_meta with a worldId and favorite true but no hidden. At present opt_bool("hidden") gives an empty optional, which leaves the stored flag alone. The new handler passes the same two optionals to set_world_meta, so the page can still change one flag without knowing the other. The optional markers in the parameter list don't change either.

The failure paths keep their order. When no Store is managed, store_of throws before any argument is read, both now and in the wrapper, where the store is an argument of the call and the handler body hasn't started yet. When the database refuses a write, the StoreError passes through the handler and then through the wrapper, which catches nothing, so it reaches the dispatcher as it was thrown. The null is returned only after the handler has finished normally, so a failed write can't look like a success.

The comment at the top needs adjusting, because the handlers of the six commands no longer produce JSON themselves. Tests should pin what the page sees: each of the six commands answers null after a successful write, a following read shows the written value, and a write without a managed store fails just as it does now. A case that sets holdSec to 2 and reads 5 back covers the integer arguments, and one that sets favorite alone covers the absent optional. I expect no caller to need a change, since register_store_commands keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Maps the page's store commands onto the Store managed by the app. Each handler pulls typed
- * arguments from the invocation, calls one Store method and turns the result into JSON, with null
- * as the answer of the writing commands that return no value. The handlers hold no state of their
+ * arguments from the invocation and calls one Store method. The commands with a result turn it into
+ * JSON themselves; the writing commands that return no value go through add_write, which finds the
+ * store for them and answers the page with null. The handlers hold no state of their
  * own and catch nothing, so a StoreError from the database leaves the handler as it was thrown.
  */
 #include "commands.hpp"
@@ -16,6 +17,10 @@
 using fw::ArgType;
 using fw::json;
 using fw::Kind;
+
+// The handler of a writing command without a result. A plain function pointer takes no lambda that
+// captures or returns something, so neither can slip in among these commands.
+using WriteFn = void (*)(Store&, const fw::Invocation&);
 
 // Looks the store up on each call, so commands can be registered before a Store is managed; until
 // then they fail with this text. The local s is released on return, so the reference relies on the
@@ -39,28 +44,34 @@
     d.add(fw::Command{std::move(name), Kind::Task, std::move(params), std::move(fn), strand});
   };
 
+  // For the writing commands that return no value: the page gets null once the handler has
+  // returned. The store is looked up when the command runs, not here.
+  auto add_write = [&](std::string name, std::vector<fw::Param> params, WriteFn fn) {
+    add(std::move(name), std::move(params), [fn](fw::Invocation& inv) -> json {
+      fn(store_of(inv), inv);
+      return nullptr;
+    });
+  };
+
   add("store_get_setting", {{"key", ArgType::String}}, [](fw::Invocation& inv) -> json {
     auto v = store_of(inv).setting(inv.str("key"));
     return v ? json(*v) : json(nullptr);
   });
-  add("store_set_setting", {{"key", ArgType::String}, {"value", ArgType::String}}, [](fw::Invocation& inv) -> json {
-    store_of(inv).put_setting(inv.str("key"), inv.str("value"));
-    return nullptr;
-  });
+  add_write("store_set_setting", {{"key", ArgType::String}, {"value", ArgType::String}},
+            [](Store& s, const fw::Invocation& inv) { s.put_setting(inv.str("key"), inv.str("value")); });
   add("library_meta", {}, [](fw::Invocation& inv) -> json {
     // Starting from an explicit array makes an empty table answer [] rather than null.
     json out = json::array();
     for (const WorldMeta& m : store_of(inv).library_meta()) out.push_back(meta_json(m));
     return out;
   });
-  add("library_set_meta",
-      {{"worldId", ArgType::String}, {"favorite", ArgType::Boolean, true}, {"hidden", ArgType::Boolean, true}},
-      [](fw::Invocation& inv) -> json {
-        // An absent flag travels on as an empty optional and leaves the stored one alone, so the
-        // page can change favorite without knowing hidden.
-        store_of(inv).set_world_meta(inv.str("worldId"), inv.opt_bool("favorite"), inv.opt_bool("hidden"));
-        return nullptr;
-      });
+  add_write("library_set_meta",
+            {{"worldId", ArgType::String}, {"favorite", ArgType::Boolean, true}, {"hidden", ArgType::Boolean, true}},
+            [](Store& s, const fw::Invocation& inv) {
+              // An absent flag travels on as an empty optional and leaves the stored one alone, so the
+              // page can change favorite without knowing hidden.
+              s.set_world_meta(inv.str("worldId"), inv.opt_bool("favorite"), inv.opt_bool("hidden"));
+            });
   add("setlists_all", {}, [](fw::Invocation& inv) -> json {
     json out = json::array();
     for (const Setlist& l : store_of(inv).setlists()) out.push_back(setlist_json(l));
@@ -68,24 +79,18 @@
   });
   add("setlist_create", {{"name", ArgType::String}},
       [](fw::Invocation& inv) -> json { return store_of(inv).create_setlist(inv.str("name")); });
-  add("setlist_rename", {{"id", ArgType::Integer}, {"name", ArgType::String}}, [](fw::Invocation& inv) -> json {
-    store_of(inv).rename_setlist(inv.i64("id"), inv.str("name"));
-    return nullptr;
-  });
-  add("setlist_set_hold", {{"id", ArgType::Integer}, {"holdSec", ArgType::Integer}}, [](fw::Invocation& inv) -> json {
-    // The store clamps the value, so 2 is kept as 5; the null answer doesn't tell, and the page
-    // sees the stored number with the next setlists_all.
-    store_of(inv).set_setlist_hold(inv.i64("id"), inv.i64("holdSec"));
-    return nullptr;
-  });
-  add("setlist_delete", {{"id", ArgType::Integer}}, [](fw::Invocation& inv) -> json {
-    store_of(inv).delete_setlist(inv.i64("id"));
-    return nullptr;
-  });
-  add("setlist_set_items", {{"id", ArgType::Integer}, {"items", ArgType::StringList}}, [](fw::Invocation& inv) -> json {
-    store_of(inv).set_setlist_items(inv.i64("id"), inv.str_list("items"));
-    return nullptr;
-  });
+  add_write("setlist_rename", {{"id", ArgType::Integer}, {"name", ArgType::String}},
+            [](Store& s, const fw::Invocation& inv) { s.rename_setlist(inv.i64("id"), inv.str("name")); });
+  add_write("setlist_set_hold", {{"id", ArgType::Integer}, {"holdSec", ArgType::Integer}},
+            [](Store& s, const fw::Invocation& inv) {
+              // The store clamps the value, so 2 is kept as 5; the null answer doesn't tell, and the page
+              // sees the stored number with the next setlists_all.
+              s.set_setlist_hold(inv.i64("id"), inv.i64("holdSec"));
+            });
+  add_write("setlist_delete", {{"id", ArgType::Integer}},
+            [](Store& s, const fw::Invocation& inv) { s.delete_setlist(inv.i64("id")); });
+  add_write("setlist_set_items", {{"id", ArgType::Integer}, {"items", ArgType::StringList}},
+            [](Store& s, const fw::Invocation& inv) { s.set_setlist_items(inv.i64("id"), inv.str_list("items")); });
 }
 
 }  // namespace tavro
